When loading the temp block list stops early, the entries it did not reach carry no real block number. Today such an entry can still be returned as the highest temp block or handed out as a free one. Both searches should pass over these entries, so the temp layer does not work on a block that does not exist.

An entry of aBlockList that has no block holds NO_BLOCK, which is 0xFFFF, and its stream is probably 0xFF as well, because the list appears to be filled with 0xFF before it is loaded. Both searches misread such an entry. TLST_GetStartPtr compares block numbers with >=, so 0xFFFF beats every real block. TLST_GetEmptyBlock looks only at stream, and 0xFF equals FREE_STREAM, so an entry that was never loaded looks like a free one. This matters whenever loading ends before all eight entries are filled, which probably happens when committed data lies where a temp block should be.

Take a list whose first seven entries hold blocks 2000 down to 1994, all owned by streams, and whose eighth was not loaded. At present TLST_GetStartPtr returns the eighth entry with block 0xFFFF, and TLST_GetEmptyBlock stores index 7 and returns MODULE_OK. With the additional NO_BLOCK checks, TLST_GetStartPtr returns the entry of block 2000, and TLST_GetEmptyBlock finds nothing and returns FAILED. The temp layer already turns any status other than MODULE_OK from that search into FAILED, so it needs no change there.

I could give unloaded entries some other stream value instead, but that would correct only the free search, because 0xFFFF would still win the comparison of block numbers. Testing the block in both searches uses the marker that already exists. TLST_GetStartPtr never returns nullptr today, and its callers probably dereference the result without a check. I therefore start highest at the last entry, which is also what the present loop returns when no entry is loaded, and let any loaded entry replace it.

A fully loaded list gives the same results as before from both searches, and an erased block that was loaded still counts as free, since its block number is real. A test should pin down a partly loaded list: the highest real block is found, an unloaded entry is not offered as free, and a loaded free entry still is. It should also check that a list with no loaded entries still yields a non-null pointer.

@@ -9,10 +9,15 @@
 
 namespace flashstore {
 
+// The entry with the highest block. Entries that were not loaded hold
+// NO_BLOCK, which compares above every real block, so they are passed over;
+// the last entry is returned when none was loaded.
 TLST_Block_t* CFlashModule::TLST_GetStartPtr() {
-    TLST_Block_t* highest = nullptr;
-    for (TLST_Block_t& entry : aBlockList)
-        if (highest == nullptr || entry.block >= highest->block) highest = &entry;
+    TLST_Block_t* highest = &aBlockList[TEMP_BLOCKS - 1];
+    for (TLST_Block_t& entry : aBlockList) {
+        if (entry.block == NO_BLOCK) continue;
+        if (highest->block == NO_BLOCK || entry.block >= highest->block) highest = &entry;
+    }
     return highest;
 }
 
@@ -22,9 +27,12 @@
     return nullptr;
 }
 
+// The first free entry that has a block. An entry that was not loaded also
+// reads as FREE_STREAM, but there is no block behind it to write to; FAILED
+// when no loaded entry is free.
 uint8_t CFlashModule::TLST_GetEmptyBlock(uint8_t* index) {
     for (uint8_t i = 0; i < TEMP_BLOCKS; ++i) {
-        if (aBlockList[i].stream == FREE_STREAM) {
+        if (aBlockList[i].stream == FREE_STREAM && aBlockList[i].block != NO_BLOCK) {
             *index = i;
             return MODULE_OK;
         }
